The collision pass benchmarks only ever time shots against ships. Both passes also test shots against asteroids, but every asteroid slot is free in those runs, so a slowdown in the asteroid part would go unnoticed. Please let us time the first pass, and both passes together, with a rock in every asteroid slot, over the same shot counts and mask settings. The rocks must sit where no shot reaches them, and a run must fail if a rock is struck. The existing runs should keep their names, arguments and workload so older numbers stay comparable.

The name of the first function already shows the gap. BM_FirstPass times Shot_CollideWithShipsAndAsteroids, and the contract of that function says each live shot is tested against the ships and then against the asteroids. BM_BothPasses adds Shot_CheckProximityAndStellars, whose proximity fuses are also tested against asteroids. So two of the measured loops have asteroid work to do in a real system.

The benchmarks do not give them that work. MakeSystem takes a shot count and a masks flag, so a caller cannot ask for rocks. A default Asteroid has in_use false, which means a free slot. The pass benchmarks call MakeSystem and go straight on to the passes, so the asteroid half of each pass probably walks sixteen free slots and does little else.

That matters because the cost scales with the shot count. If each live shot looks at every rock, 1,000 shots mean 16,000 shot and rock pairs per pass, and 5,000 shots mean 80,000. An expensive asteroid test could therefore slow the game in an asteroid field while these numbers stayed flat. The passes may reject some pairs early, and seeing how well they do so is exactly what the new runs are for.

The obvious approach is a third benchmark argument next to the shot count and the masks flag. I decide against it because Google Benchmark puts the arguments into the run name. BM_FirstPass/1000/1 would become BM_FirstPass/1000/1/0, so saved results and name filters would no longer match. Filling the asteroid slots in the existing runs would be worse, because the names would stay the same while the workload changed underneath them.

So I register two more benchmarks, BM_FirstPassAsteroids and BM_BothPassesAsteroids, with the same argument product as the existing ones. The timed bodies move into MeasureFirstPass and MeasureBothPasses, which take an AsteroidField value, and the four registered functions are thin wrappers around them. An empty run and a full run then differ only in the contents of the asteroid slots, so subtracting one from the other gives a fair estimate of the asteroid cost.

MakeSystem gets the field as a third parameter that defaults to kEmpty. The mask refresh and point defence benchmarks also build their systems through it, and with the default they compile as they are and get the system they get today. An enum reads better at the call than a second bool beside masks, where it would be easy to swap the two by mistake.

The position of the rocks is the delicate part, because a struck rock or a spent shot would change the work from one iteration to the next. With kShipSpacing at 400, I place rock i at x equal to i modulo 8 plus one half, times 400, and at y equal to i divided by 8, times four rows of 400. Rock 0 stands at (200, 0), rock 7 at (3000, 0), rock 8 at (200, 1600) and rock 15 at (3000, 1600).

The ships stand on the same 400-pixel grid and the shots sit in rows halfway between the ship rows, which I have to confirm against the rest of MakeSystem. On that layout the nearest ship and the nearest row of shots are both 200 pixels from a rock. The radius of an asteroid is 25 and that of a default shot is 2, so there is plenty of room even with a small proximity fuse. Using two separate rows also avoids putting the whole field in one strip along the edge of the system.

When the masks argument is 1, the rocks are bound to the mask from FilledMask with half sizes of 24. Shared masks are disabled in these systems, so the hand binding should survive the passes, as it does for the ships. The mask is built while the system is set up, before the allocation count is taken, so it cannot count against the run. Whether a rock's mask makes a test dearer depends on what the shot brings to it, and comparing the two mask settings will show that.

Each run already ends with two checks: the shot list must still have state.range(0) entries, and nothing may have been allocated. The asteroid runs need both, plus one for the rocks. A rock that takes damage without its shot disappearing would slip past the shot count, so AsteroidsUntouched requires every rock to be in use with its strength still at 100. For an empty field it requires that no slot is in use.

I put the three checks into CheckPassRun so that the two measuring functions do not each carry a copy. The messages "a shot struck", "the pass allocated" and "the passes allocated" stay word for word, and "an asteroid was struck" is new. CheckPassRun reads the allocation counter before it reports anything, so an allocation made while reporting a struck shot cannot be mistaken for one made by the passes.

Take BM_BothPasses/1000/1 as an example. Today it builds 1,000 shots and masked ships, runs both passes over free asteroid slots, and compares the list with 1,000 at the end. Afterwards it does the same under the same name. BM_BothPassesAsteroids/1000/1 runs alongside it with sixteen masked rocks of strength 100, and it fails if the list shrinks, a rock loses strength or a pass allocates.

The shot count of 0 is also worth keeping for the asteroid runs. With no shots there are no pairs to test, so BM_FirstPassAsteroids/0/0 shows any fixed cost that the rocks add to a pass. The warm-up call before the first pass stays where it is, and BM_BothPasses still has none, so the existing runs keep their conditions.

The budget in the opening comment was written for the runs that exist now, and I have no basis for claiming that it covers a full field. I therefore tie it to the runs with free slots and describe the asteroid runs beside it, without inventing a limit. The guards are the test here: the new runs should finish without an error at every shot count and mask setting, while the old run names still select the same runs as before.

@@ -1,6 +1,8 @@
 // The collision passes of a full system: 63 NPCs and the player, each bound to a 48-px filled mask,
 // and S shots of the player's system spread between them (every shot is tested against every ship,
-// none strikes, so each run measures the same work). Budget on one core: the first pass under 1 ms at
+// none strikes, so each run measures the same work). The Asteroids runs repeat the passes with a
+// rock in all 16 asteroid slots, out of reach of every shot; the other runs of the passes leave the
+// slots free, and the budget on one core is theirs: the first pass under 1 ms at
 // 1,000 shots; both passes together under 2 ms at 1,000 and 8 ms at 5,000. A warm mask refresh
 // (64 ships, 1,000 shots, 16 asteroids, 64 debris pieces) under 100 µs; point defence of 64 ships
 // against 128 missiles under 0.3 ms. No allocation after warm-up.
@@ -22,13 +24,45 @@
 
 constexpr std::int16_t kSystem = 5;
 constexpr float kShipSpacing = 400.0f;
+constexpr std::size_t kAsteroidsPerRow = 8;
+constexpr std::int16_t kAsteroidStrength = 100;
+
+// What the asteroid slots of a measured system hold: nothing, or a rock each.
+enum class AsteroidField { kEmpty, kFull };
 
 const game::SpriteMask& FilledMask() {
     static const game::SpriteMask mask{48, 48, std::vector<std::uint8_t>(48 * 48, 1)};
     return mask;
 }
 
-std::unique_ptr<game::GameState> MakeSystem(std::size_t shot_count, bool masks) {
+// Puts a rock in every asteroid slot, midway between the ships of the first row and of the fifth:
+// 200 px from the nearest ship and from the nearest row of shots, so that no shot strikes one.
+void PlaceAsteroids(game::GameState& game, bool masks) {
+    for (std::size_t i = 0; i < game.asteroids.size(); ++i) {
+        game::Asteroid& asteroid = game.asteroids[i];
+        asteroid.in_use = true;
+        asteroid.strength = kAsteroidStrength;
+        asteroid.x = (static_cast<float>(i % kAsteroidsPerRow) + 0.5f) * kShipSpacing;
+        asteroid.y = static_cast<float>(i / kAsteroidsPerRow * 4) * kShipSpacing;
+        if (masks) {
+            asteroid.mask = {&FilledMask(), 0, 24.0f, 24.0f};
+        }
+    }
+}
+
+// Whether the asteroid slots are still as MakeSystem left them: all free, or all at full strength.
+bool AsteroidsUntouched(const game::GameState& game, AsteroidField field) {
+    const bool full = field == AsteroidField::kFull;
+    for (const game::Asteroid& asteroid : game.asteroids) {
+        if (asteroid.in_use != full || (full && asteroid.strength != kAsteroidStrength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<game::GameState> MakeSystem(std::size_t shot_count, bool masks,
+                                            AsteroidField field = AsteroidField::kEmpty) {
     auto game = std::make_unique<game::GameState>();
     game->scenario.ship_classes.resize(2);
     game->scenario.weapons.resize(4);
@@ -74,42 +108,70 @@
         shot.life_ticks = 30000;
         game->shots.push_back(shot);
     }
+    if (field == AsteroidField::kFull) {
+        PlaceAsteroids(*game, masks);
+    }
     return game;
 }
 
+// Fails a run of the passes that did not measure the same work throughout: a shot or a rock was
+// struck, or something was allocated since the count stood at `allocations_before`.
+void CheckPassRun(benchmark::State& state, const game::GameState& game, AsteroidField field,
+                  std::size_t allocations_before, const char* allocated_message) {
+    // Read first: reporting an error may allocate.
+    const bool allocated = benchkit::Allocations() != allocations_before;
+    if (game.shots.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("a shot struck");
+    }
+    if (!AsteroidsUntouched(game, field)) {
+        state.SkipWithError("an asteroid was struck");
+    }
+    if (allocated) {
+        state.SkipWithError(allocated_message);
+    }
+}
+
+void MeasureFirstPass(benchmark::State& state, AsteroidField field) {
+    const auto game = MakeSystem(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, field);
+    game::Shot_CollideWithShipsAndAsteroids(*game);
+    const std::size_t before = benchkit::Allocations();
+    for (auto _ : state) {
+        game::Shot_CollideWithShipsAndAsteroids(*game);
+        benchmark::ClobberMemory();
+    }
+    CheckPassRun(state, *game, field, before, "the pass allocated");
+}
+
 void BM_FirstPass(benchmark::State& state) {
-    const auto game = MakeSystem(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    game::Shot_CollideWithShipsAndAsteroids(*game);
-    const std::size_t before = benchkit::Allocations();
-    for (auto _ : state) {
-        game::Shot_CollideWithShipsAndAsteroids(*game);
-        benchmark::ClobberMemory();
-    }
-    if (game->shots.size() != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("a shot struck");
-    }
-    if (benchkit::Allocations() != before) {
-        state.SkipWithError("the pass allocated");
-    }
+    MeasureFirstPass(state, AsteroidField::kEmpty);
 }
 BENCHMARK(BM_FirstPass)->ArgsProduct({{0, 200, 1000, 5000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-void BM_BothPasses(benchmark::State& state) {
-    const auto game = MakeSystem(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+void BM_FirstPassAsteroids(benchmark::State& state) {
+    MeasureFirstPass(state, AsteroidField::kFull);
+}
+BENCHMARK(BM_FirstPassAsteroids)->ArgsProduct({{0, 200, 1000, 5000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void MeasureBothPasses(benchmark::State& state, AsteroidField field) {
+    const auto game = MakeSystem(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, field);
     const std::size_t before = benchkit::Allocations();
     for (auto _ : state) {
         game::Shot_CollideWithShipsAndAsteroids(*game);
         game::Shot_CheckProximityAndStellars(*game);
         benchmark::ClobberMemory();
     }
-    if (game->shots.size() != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("a shot struck");
-    }
-    if (benchkit::Allocations() != before) {
-        state.SkipWithError("the passes allocated");
-    }
+    CheckPassRun(state, *game, field, before, "the passes allocated");
+}
+
+void BM_BothPasses(benchmark::State& state) {
+    MeasureBothPasses(state, AsteroidField::kEmpty);
 }
 BENCHMARK(BM_BothPasses)->ArgsProduct({{0, 200, 1000, 5000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_BothPassesAsteroids(benchmark::State& state) {
+    MeasureBothPasses(state, AsteroidField::kFull);
+}
+BENCHMARK(BM_BothPassesAsteroids)->ArgsProduct({{0, 200, 1000, 5000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The refresh once the store exists and every sprite was looked up: 64 ships, 1,000 shots, 16
 // asteroids and 64 debris pieces (no resources are open, so every lookup finds the remembered miss).
